Axis value formats understand only digit places and an exponent. Everything else in the format text is silently dropped: a comma in "#,##0" has no effect, "0%" writes 0.25 as 0, and a quoted unit never appears. Worse, a unit containing an "E" switches the label to exponent notation. Chart authors should be able to write thousands commas, a percent sign that shows the value as hundredths, and text in double quotes before or after the number, with a backslash making a single character plain text. Infinite and NaN values keep their bare label. Formats without these characters must give the labels they give today.

The format text is the only thing a caller hands over to decide how a tick label looks, so anything a label should contain has to be expressible there. Today ParseFormat looks for an E, splits the mantissa at the point, and counts the "0" and "#" characters. No other character has an effect, apart from a plus sign directly after the E. A format that carries a unit, a percent sign or a comma is accepted without complaint, and the extra characters are lost.

For a comma or a percent sign the loss is merely disappointing, but for a unit it can be wrong. The search for the exponent runs over the whole format text and ignores case, so it also finds the E inside quoted text. With the format 0.0" Events" the present code takes the E of Events as the exponent mark, sets parsed.exponent, and treats the rest of the word as the exponent pattern. The value 250 then becomes 2.5E2, with neither the expected notation nor the unit. A zero or a "#" inside a unit would be counted as a digit place in the same way.

So the literal text has to leave the format before any of the counting starts. I put that into a separate step, TakeLiterals, which walks the characters once, collects plain text into prefix and suffix, and returns the remaining digit pattern. ParseFormat then does its search and its counts on that pattern instead of on the raw format. The existing counting rules stay as they are, and they no longer meet characters that were meant as text.

The alternative would be to make each search quote-aware: the one for E, the one for the point, and each count. That spreads one rule over several lines, and the next element added to the format could easily miss it. Another alternative is a separate setting for the unit beside the format. That would need a change to the declared interface and a second value for callers to carry around, whereas the format text already travels through SetAxisLabels to the label.

Whether text belongs before or after the number depends on whether a digit place or a point has been met yet. I use "0", "#" and "." for this, because a pattern may begin with the point. Quoted zeros do not count as the start of the number, since they are taken as text first. Text placed in the middle of the digits goes to the suffix. That is a harmless reading of an odd format, and it needs no error path, which suits a function that has no way to report one.

A backslash makes the next character plain text, both inside and outside quotes. Without it there would be no way to write a double quote as a unit, for instance for inches. It also offers a short form for a percent sign that should not scale the value. A quote that is never closed simply makes the rest of the format text, and a backslash at the very end has nothing to escape, so it is handled like any ordinary character.

An unquoted percent sign does two things: it is written where it stands, and it marks the value as a share to be shown in hundredths. Under "0%" the value 0.25 is written as 0 today, because the sign is ignored and there are no decimals. With the change FormatAxisValue multiplies by 100 first, so the digits are 25 and the label is 25%. The flag is a bool, so a second percent sign is written but does not scale again.

The scaling affects the check for finite values. At present that check comes first, and a finite value stays finite afterwards. A value near the top of the double range can become infinite when it is multiplied by 100, and an exponent format would then go on to take the logarithm of infinity. I therefore parse and scale first and check afterwards. Infinity and NaN are still infinity and NaN after the multiplication, so they return the same QString::number text as before. I leave prefix, suffix and percent sign off these labels, since a unit beside "nan" says nothing.

Grouping is requested by a comma anywhere in the integer part of the pattern. Counting zeros there already ignores commas, so "#,##0" still asks for one integer digit and "0,000" for four. The value 1250000 under "#,##0" reads 1250000 now and will read 1,250,000. The separator is always a comma, which matches the documented rule that labels use "." whatever the locale.

The moment of grouping matters. FormatAxisValue decides about the minus sign by converting the rounded text back with toDouble, so that a value rounding to zero loses its sign. QString::toDouble does not accept group separators and returns 0 for such text. If the commas were already present, -1250000 would lose its minus. So GroupThousands runs after negative has been decided and before the minus is prepended. That second condition keeps the sign out of the digit count, otherwise -250 could come out with a comma directly after the minus.

GroupThousands starts three digits left of the point, or of the end if there is no point, and steps left by three while the position is above zero. For 250 the first position is 0, so nothing is inserted. For 1234567.5 the integer part has seven digits, so commas go in at positions 4 and 1, giving 1,234,567.5. Inserting from the right keeps the remaining positions valid, so no second string is needed.

The prefix and suffix go on last, after sign and exponent. This puts the minus directly at the digits: with "U = "0.0 as the format, -1.5 reads U = -1.5. Some spreadsheet programs would put the minus in front of the text, but for a name or a unit on an axis the sign belongs to the number. It also means that an exponent format can carry a unit, because the suffix follows the exponent digits.

Existing callers should see no difference. The charts pass formats such as "##0.###", "0E+0" and "0.00E+0", which contain no comma, percent sign, quote or backslash. For these TakeLiterals returns the format unchanged, prefix and suffix stay empty, and both flags stay false. The integral form passes formats held in variables, and these are probably of the same kind, though that is worth checking. A format using a comma as its decimal mark was never read that way, but it would now gain commas in large numbers.

Tests should pin down 0.25 under "0%" as 25%, 1250000 and -1250000 under "#,##0" with their commas and the minus kept, and 250 under the same format without a comma. They should also cover 250 under 0.0" Events" as 250.0 Events, which guards the exponent search, and an escaped percent sign that leaves the value unscaled. A small negative value such as -0.001 under "0%" should read 0%, because the sign rule works on the rounded text. Finally, NaN under a percent format should give the same text as under a plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns axis values into text by a format pattern and chooses where ticks stand. ParseFormat
- * reduces the pattern to digit counts, FixedDigits writes the digits, and FormatAxisValue adds
- * sign and exponent; getTickLabel passes ticks through it. Logarithmic axes get decade ticks,
+ * reduces the pattern to digit counts and the text around the number, FixedDigits writes the
+ * digits, and FormatAxisValue adds percent scaling, thousands commas, sign, exponent and the
+ * surrounding text; getTickLabel passes ticks through it. Logarithmic axes get decade ticks,
  * while linear ones use QCustomPlot's placement unless the ticks are to start exactly at the
  * range's lower end.
  */
@@ -17,20 +18,65 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Commas between the thousands, asked for by a comma in the integer part: "#,##0".
+    bool grouped = false;
+    // The value is shown in hundredths. The percent sign itself stands in prefix or suffix.
+    bool percent = false;
+    // Plain text written before and after the number.
+    QString prefix;
+    QString suffix;
     bool exponent = false;
     bool exponentAlwaysSigned = false;
     int minExponentDigits = 1;
 };
 
+// Moves the plain text of a format into prefix and suffix and returns the digit pattern that is
+// left. Plain text is
+//   - anything in double quotes: 0.0" mV" writes 2.5 mV,
+//   - a single character after a backslash, inside quotes as well as outside,
+//   - an unquoted percent sign, which also has the value shown in hundredths.
+// Text that stands before the first digit place or point becomes the prefix, all other text the
+// suffix. A quote that is never closed runs to the end of the format.
+QString TakeLiterals(const QString &format, ValueFormat &parsed) {
+    QString pattern;
+    bool quoted = false;
+    bool numberSeen = false;
+    for (int i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        bool escaped = c == QLatin1Char('\\') && i + 1 < format.size();
+        if (escaped) {
+            c = format[++i];
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        bool percentSign = c == QLatin1Char('%') && !quoted && !escaped;
+        if (quoted || escaped || percentSign) {
+            QString &literal = numberSeen ? parsed.suffix : parsed.prefix;
+            literal.append(c);
+            // A second percent sign is written too, but the value is scaled only once.
+            if (percentSign)
+                parsed.percent = true;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+            numberSeen = true;
+        pattern.append(c);
+    }
+    return pattern;
+}
+
 // For "0.0#E+00" this gives one integer digit, one to two decimals, an exponent that is always
 // signed and at least two exponent digits.
 ValueFormat ParseFormat(const QString &format) {
     ValueFormat parsed;
-    int e = format.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-    QString mantissa = e < 0 ? format : format.left(e);
+    // The plain text goes first, or the E of a quoted " Events" would ask for an exponent.
+    const QString pattern = TakeLiterals(format, parsed);
+    int e = pattern.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    QString mantissa = e < 0 ? pattern : pattern.left(e);
     if (e >= 0) {
         parsed.exponent = true;
-        QString rest = format.mid(e + 1);
+        QString rest = pattern.mid(e + 1);
         parsed.exponentAlwaysSigned = rest.startsWith(QLatin1Char('+'));
         parsed.minExponentDigits = std::max<int>(1, rest.count(QLatin1Char('0')));
     }
@@ -38,6 +84,7 @@
     QString integerPart = point < 0 ? mantissa : mantissa.left(point);
     QString decimalPart = point < 0 ? QString() : mantissa.mid(point + 1);
     parsed.minIntegerDigits = integerPart.count(QLatin1Char('0'));
+    parsed.grouped = integerPart.contains(QLatin1Char(','));
     parsed.minDecimals = decimalPart.count(QLatin1Char('0'));
     parsed.maxDecimals = parsed.minDecimals + decimalPart.count(QLatin1Char('#'));
     return parsed;
@@ -71,12 +118,26 @@
     return text;
 }
 
+// Puts a comma between the thousands of an unsigned number: 1234567.5 becomes 1,234,567.5.
+void GroupThousands(QString &text) {
+    int point = text.indexOf(QLatin1Char('.'));
+    int integerDigits = point < 0 ? text.size() : point;
+    // From the right, so that a comma already inserted does not shift the next position.
+    for (int at = integerDigits - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+}
+
 } // namespace
 
 QString FormatAxisValue(double value, const QString &format) {
+    ValueFormat parsed = ParseFormat(format);
+    // From here on value is the number to be shown: under "0%" 0.25 becomes 25.
+    if (parsed.percent)
+        value *= 100;
+    // Checked after the scaling, which can carry a huge value to infinity. Such a label stands
+    // alone, without the plain text of the format.
     if (!std::isfinite(value))
         return QString::number(value);
-    ValueFormat parsed = ParseFormat(format);
     double magnitude = std::fabs(value);
     int exponent = 0;
     // Zero keeps exponent 0, because its logarithm is minus infinity.
@@ -97,6 +158,10 @@
     QString text = FixedDigits(magnitude, parsed);
     // The sign depends on the rounded text, so -0.001 under "0.00" is written 0.00 and not -0.00.
     bool negative = value < 0 && text.toDouble() != 0;
+    // Only now, because toDouble above does not read commas, and before the minus, which is not
+    // a digit to be counted.
+    if (parsed.grouped)
+        GroupThousands(text);
     if (negative)
         text.prepend(QLatin1Char('-'));
     if (parsed.exponent) {
@@ -106,7 +171,8 @@
                                     : (parsed.exponentAlwaysSigned ? QStringLiteral("+") : QString());
         text += QLatin1Char('E') + sign + digits;
     }
-    return text;
+    // The sign stays at the digits: "U = "0.0 writes U = -1.5.
+    return parsed.prefix + text + parsed.suffix;
 }
 
 QString ChartAxisTicker::getTickLabel(double tick, const QLocale &, QChar, int) {
